Build scripts that run tarvik-pack cannot learn which files a description leads to until the whole build has finished, because the product paths are printed only after everything has been made and delivered. A script that needs those paths earlier has to rebuild the naming rules itself. Please add a `--list` switch that takes no value. It should check the description and print the path of each product the description asks for, in the order a build prints them, without making anything or needing launchers or external tools. Mention it in the usage text. Ordinary builds must behave as before.

The names of the products exist today only as a side effect of building them. In `make`, the local `base` joins the file name and the version, each branch except the .deb's appends its own suffix, and `products.push_back` records a name after the corresponding file has been written. `run` therefore holds an empty `products` vector until `make` fills it, and the paths reach standard output only after `deliver` has succeeded.

Nothing about the names depends on the build, though. The folder, the zip, the MSI and the tar.gz are all named from `d_.fileName` and `d_.version`, and the .deb is named by `debianFileName(d_)`, which takes only the description. Once the description has been read and found free of faults, every name is already determined, so the need can be met without touching a launcher or an external tool.

The tempting shortcut is to leave `make` alone and write a second function that lists the same names for `--list`. I reject that, because there would then be two copies of the suffixes and of the order, and nothing would force them to agree. A listing that drifts from the build is worse than no listing, since scripts would trust it.

Another option is to pass a flag into `make` that skips the work and only collects names. That would put a condition around every image, archive and tool call in the function, and one forgotten condition would make a listing write something. Separating the naming from the making is cleaner, and it also leaves `make` with less to do.

So I introduce a `ProductPlan`, filled by `productPlan` from the description alone. It holds one name per artefact, and an empty name means that the product is not asked for. The two image folder names are always filled, because the Windows folder is staged even when only the MSI is wanted, as the comment in `make` already explains. The member function `products()` decides what counts as a product and in which order.

That order has to stay what it is now: the Windows folder and its zip, then the MSI, then the Linux folder and its tar.gz, then the .deb. Each folder counts as a product only together with its archive. A description that asks for the MSI alone must still deliver one file and not the staged folder, so `products()` adds `windowsFolder` only when `windowsZip` is set.

With the names fixed in advance, `make` no longer needs to fill a vector. It takes the plan, tests the names for emptiness where it used to call `d_.wants`, and passes them on. `makeMsi` is already a function of its own, while the zip, the tar.gz and the .deb are written inline. I give those three the same shape, as `makeZip`, `makeTarGz` and `makeDeb`, so that each step receives its names from the plan and none of them invents one. The failure codes and messages move along unchanged; for example, the zip that is too large still reports the folder name followed by ".zip", because that is exactly what `windowsZip` holds.

In `run`, the listing belongs directly after `d_` is set. At that point the description has passed its checks, so a faulty one is still reported in the usual way, and nothing has been written yet. Returning there means that the launcher folders are never consulted and that no `OutputFolder` is opened, so no output folder or work folder appears on disk. A listing also dates nothing, so it does not need the time that a build fixes later.

The printed path needs some care. A build prints `out.delivered(product)`, but an `OutputFolder` that has not been opened has no folder to answer with, and opening it would create things. I use `joined`, which is declared to put a name in a folder with the system's separator, applied to the same `output` string that a build passes to `open`. I expect `delivered` to compose its result in the same way, but that has to be checked, and a test should compare the two outputs directly.

Parsing is the other half. Every switch currently takes the next word, so `--list` must be known without consuming anything. I let it go through the same path as the others: it counts as known, it is exempt from the "needs a folder" check, and it is stored under its own name in `values`. The duplicate check then covers it without a second copy of the message, and `run` only has to ask whether the key is there.

Take the words `--list d.txt`, where the description has the file name "acme" and the version "1.2.0" and asks for the Windows zip and the .deb. Under the present lines `known` stays false, the usage text appears after "unknown switch --list", and `run` returns `PACK_BAD_DESCRIPTION`, which is 2. Under the new lines three paths are printed on a system whose separator is a slash: dist/acme-1.2.0-windows-x64, dist/acme-1.2.0-windows-x64.zip and dist/acme_1.2.0_amd64.deb. The return value is `PACK_OK`, and with `--output out` as well, the same names appear below out.

A few word orders deserve a look. With `d.txt --list`, the switch is the last word and must not be told that it needs a folder. With `--list --list d.txt`, the answer is "--list is given twice". With `--output --list d.txt`, the word after `--output` is still taken as its value, so the output folder is called "--list" and a normal build follows. That is what happens today, and I leave it alone because a folder switch takes whatever word comes next.

The callers hand over the command words and the program's own folder and return the exit code, so `runPackTool` keeps its signature and nothing changes for them. Apart from the usage text, the only difference that a user can notice is that `--list` used to be refused and is now accepted. The usage text has to name the switch and say that nothing is made, and the comment above `SWITCHES` has to stop claiming that every switch takes a value.

Tests should pin down the agreement above all: for a description that asks for all four outputs, the lines printed by `--list` must equal those printed by a successful build with the same `--output`. A second test should run the listing with no launchers and no tools available and check that no folder was created and no child was started. An MSI-only description should list exactly one path, since that is where the rule about the staged folder could go wrong. The word orders above complete the set, together with a faulty description, which must still return `PACK_BAD_DESCRIPTION` when `--list` is given.

@@ -1,7 +1,8 @@
 /*
  * Runs tarvik-pack: runPackTool builds a Tool, which parses the command words, reads and checks
  * the description, and fixes one time in seconds that dates every file and reaches the external
- * tools through SOURCE_DATE_EPOCH. make builds the Windows image once for both the zip and the
+ * tools through SOURCE_DATE_EPOCH. productPlan names the products from the description alone; with
+ * --list their paths are printed and nothing is made. make builds the Windows image once for both the zip and the
  * MSI, and the Linux image once for both the tar.gz and the .deb. Each product is written under a
  * staged name of the OutputFolder and handed to deliver only after every asked product is made.
  * Errors travel back as Failure values holding the exit code and the message.
@@ -33,17 +34,22 @@
 // Printed alone for --help or -h, and after the reason when the command words are wrong.
 const char USAGE[] =
     "Usage: tarvik-pack [--output FOLDER] [--windows-launchers FOLDER]\n"
-    "                   [--linux-launchers FOLDER] DESCRIPTION\n"
+    "                   [--linux-launchers FOLDER] [--list] DESCRIPTION\n"
     "Makes what the description's output lines ask for (the Windows app image\n"
     "as a folder and a .zip, an MSI installer, the Linux app image as a folder\n"
     "and a .tar.gz, a .deb) in the output folder (default: dist). The launchers\n"
     "are taken from tarvik-pack's own folder unless a switch names another.\n"
     "SOURCE_DATE_EPOCH, when set, dates every file: the same inputs then make\n"
-    "the same bytes.\n";
-
-// Each switch takes the next word as its value; parse matches a word's text after its leading "--"
-// against these.
+    "the same bytes.\n"
+    "With --list nothing is made: the description is checked, and the path that\n"
+    "each product would have in the output folder is printed, one to a line.\n";
+
+// Each of these switches takes the next word as its value; parse matches a word's text after its
+// leading "--" against them and against LIST_SWITCH.
 const char* const SWITCHES[] = {"output", "windows-launchers", "linux-launchers"};
+
+// The switch that takes no value: the products' paths are printed and nothing is made.
+const char LIST_SWITCH[] = "list";
 
 // The programs tarvik-pack runs, and the Debian package that brings each.
 struct ExternalTool {
@@ -65,6 +71,47 @@
   std::string text;
 };
 
+// The names of what the description asks for, known before anything is made. The name of a zip, an
+// MSI, a tar.gz or a .deb is empty when it is not asked for; the image folders always have one.
+struct ProductPlan {
+  std::string windowsFolder;
+  std::string windowsZip;
+  std::string msi;
+  std::string linuxFolder;
+  std::string linuxTarGz;
+  std::string deb;
+
+  // What is delivered and printed, in that order. An image folder is a product only together with
+  // its archive.
+  std::vector<std::string> products() const {
+    std::vector<std::string> names;
+    if (!windowsZip.empty()) {
+      names.push_back(windowsFolder);
+      names.push_back(windowsZip);
+    }
+    if (!msi.empty()) names.push_back(msi);
+    if (!linuxTarGz.empty()) {
+      names.push_back(linuxFolder);
+      names.push_back(linuxTarGz);
+    }
+    if (!deb.empty()) names.push_back(deb);
+    return names;
+  }
+};
+
+ProductPlan productPlan(const PackDescription& d) {
+  // Example: fileName "acme" and version "1.2.0" give "acme-1.2.0".
+  const std::string base = d.fileName + "-" + d.version;
+  ProductPlan plan;
+  plan.windowsFolder = base + "-windows-x64";
+  plan.linuxFolder = base + "-linux-x64";
+  if (d.wants(Output::WindowsZip)) plan.windowsZip = plan.windowsFolder + ".zip";
+  if (d.wants(Output::Msi)) plan.msi = base + "-x64.msi";
+  if (d.wants(Output::LinuxTarGz)) plan.linuxTarGz = plan.linuxFolder + ".tar.gz";
+  if (d.wants(Output::Deb)) plan.deb = debianFileName(d);
+  return plan;
+}
+
 class Tool {
  public:
   Tool(const std::vector<std::string>& words, const std::string& ownFolder)
@@ -89,6 +136,14 @@
       return PACK_BAD_DESCRIPTION;
     }
     d_ = read.description;
+    const ProductPlan plan = productPlan(d_);
+    const std::vector<std::string> products = plan.products();
+    const std::string output = values.count("output") ? values["output"] : "dist";
+    // A listing needs the description alone: no launchers, no time and no output folder.
+    if (values.count(LIST_SWITCH)) {
+      for (const std::string& product : products) platform().writeStdout(joined(output, product) + "\n");
+      return PACK_OK;
+    }
     // A missing switch means the launchers lie in tarvik-pack's own folder.
     launchers_.windows = values.count("windows-launchers") ? values["windows-launchers"] : ownFolder_;
     launchers_.linux = values.count("linux-launchers") ? values["linux-launchers"] : ownFolder_;
@@ -104,10 +159,8 @@
 
     OutputFolder out;
     std::string error;
-    if (!out.open(values.count("output") ? values["output"] : "dist", error))
-      return fail({PACK_CANNOT_WRITE, error});
-    std::vector<std::string> products;
-    std::optional<Failure> failure = make(out, products);
+    if (!out.open(output, error)) return fail({PACK_CANNOT_WRITE, error});
+    std::optional<Failure> failure = make(out, plan);
     if (!failure && !out.deliver(products, error)) failure = Failure{PACK_CANNOT_WRITE, error};
     if (failure) return fail(*failure);
     for (const std::string& product : products) platform().writeStdout(out.delivered(product) + "\n");
@@ -127,13 +180,15 @@
         continue;
       }
       const std::string name = word.substr(2);
-      bool known = false;
+      const bool list = name == LIST_SWITCH;
+      bool known = list;
       for (const char* s : SWITCHES) known = known || name == s;
       if (!known) return usage("unknown switch " + word);
-      // A switch as the last word has no value to take.
-      if (i + 1 == words_.size()) return usage(word + " needs a folder");
+      // A folder switch as the last word has no value to take.
+      if (!list && i + 1 == words_.size()) return usage(word + " needs a folder");
       if (values.count(name)) return usage(word + " is given twice");
-      values[name] = words_[++i];
+      // LIST_SWITCH takes no word; only its presence in values counts.
+      values[name] = list ? name : words_[++i];
     }
     if (files.size() != 1) return usage("name one description");
     description = files[0];
@@ -151,63 +206,68 @@
     return std::stoll(*text);
   }
 
-  std::optional<Failure> make(OutputFolder& out, std::vector<std::string>& products) {
-    // Example: fileName "acme" and version "1.2.0" give "acme-1.2.0".
-    const std::string base = d_.fileName + "-" + d_.version;
-    std::string error;
-    if (d_.wants(Output::WindowsZip) || d_.wants(Output::Msi)) {
+  // Stages everything under the plan's names, which are the ones run hands to deliver.
+  std::optional<Failure> make(OutputFolder& out, const ProductPlan& plan) {
+    std::string error;
+    if (!plan.windowsZip.empty() || !plan.msi.empty()) {
       ImageResult image = windowsImage(d_, launchers_.windows);
       if (!image.files) return Failure{PACK_BAD_INPUT, image.error};
       // Signing comes first so the staged folder, the zip and the MSI all hold the signed
       // launchers.
       if (!d_.certificate.empty())
         if (std::optional<Failure> f = signPrograms(out, *image.files)) return f;
-      const std::string folder = base + "-windows-x64";
       // Staged even when only the MSI is asked, since wixl reads the image's files from the work
       // folder; the folder becomes a product only with the zip.
-      if (!out.writeTree(out.staged(folder), *image.files, *time_, error)) return Failure{PACK_CANNOT_WRITE, error};
-      if (d_.wants(Output::WindowsZip)) {
-        const std::optional<std::string> zip = zipArchive(*image.files, folder, *time_);
-        // zipArchive gives nothing only when the image is too large for the format.
-        if (!zip) return Failure{PACK_BAD_INPUT, folder + ".zip: the image is too large for a zip archive"};
-        if (!out.writeFile(out.staged(folder + ".zip"), *zip, FileContent::Bytes, error))
-          return Failure{PACK_CANNOT_WRITE, error};
-        products.push_back(folder);
-        products.push_back(folder + ".zip");
-      }
-      if (d_.wants(Output::Msi)) {
-        const std::string msi = base + "-x64.msi";
-        if (std::optional<Failure> f = makeMsi(out, *image.files, folder, msi)) return f;
-        products.push_back(msi);
-      }
-    }
-    if (d_.wants(Output::LinuxTarGz) || d_.wants(Output::Deb)) {
+      if (!out.writeTree(out.staged(plan.windowsFolder), *image.files, *time_, error))
+        return Failure{PACK_CANNOT_WRITE, error};
+      if (!plan.windowsZip.empty())
+        if (std::optional<Failure> f = makeZip(out, *image.files, plan)) return f;
+      if (!plan.msi.empty())
+        if (std::optional<Failure> f = makeMsi(out, *image.files, plan.windowsFolder, plan.msi)) return f;
+    }
+    if (!plan.linuxTarGz.empty() || !plan.deb.empty()) {
       ImageResult image = linuxImage(d_, launchers_.linux);
       if (!image.files) return Failure{PACK_BAD_INPUT, image.error};
-      if (d_.wants(Output::LinuxTarGz)) {
-        const std::string folder = base + "-linux-x64";
-        if (!out.writeTree(out.staged(folder), *image.files, *time_, error)) return Failure{PACK_CANNOT_WRITE, error};
-        const std::optional<std::string> tar = tarArchive(*image.files, folder, *time_, error);
-        if (!tar) return Failure{PACK_BAD_INPUT, error};
-        if (!out.writeFile(out.staged(folder + ".tar.gz"), gzipped(*tar), FileContent::Bytes, error))
-          return Failure{PACK_CANNOT_WRITE, error};
-        products.push_back(folder);
-        products.push_back(folder + ".tar.gz");
-      }
-      if (d_.wants(Output::Deb)) {
-        // The .deb is built from its own tree made from the Linux image, staged under "deb", which
-        // dpkg-deb packs into the file named by debianFileName.
-        const std::optional<ImageFiles> tree = debianTree(d_, *image.files, error);
-        if (!tree) return Failure{PACK_BAD_INPUT, error};
-        if (!out.writeTree(out.staged("deb"), *tree, *time_, error)) return Failure{PACK_CANNOT_WRITE, error};
-        const std::string deb = debianFileName(d_);
-        if (std::optional<Failure> f = runTool({"dpkg-deb", "--root-owner-group", "-Zgzip", "--build",
-                                                out.staged("deb"), out.staged(deb)}))
-          return f;
-        products.push_back(deb);
-      }
-    }
-    return std::nullopt;
+      if (!plan.linuxTarGz.empty())
+        if (std::optional<Failure> f = makeTarGz(out, *image.files, plan)) return f;
+      if (!plan.deb.empty())
+        if (std::optional<Failure> f = makeDeb(out, *image.files, plan.deb)) return f;
+    }
+    return std::nullopt;
+  }
+
+  // The zip of the Windows image; make has staged the folder itself already.
+  std::optional<Failure> makeZip(OutputFolder& out, const ImageFiles& files, const ProductPlan& plan) {
+    const std::optional<std::string> zip = zipArchive(files, plan.windowsFolder, *time_);
+    // zipArchive gives nothing only when the image is too large for the format.
+    if (!zip) return Failure{PACK_BAD_INPUT, plan.windowsZip + ": the image is too large for a zip archive"};
+    std::string error;
+    if (!out.writeFile(out.staged(plan.windowsZip), *zip, FileContent::Bytes, error))
+      return Failure{PACK_CANNOT_WRITE, error};
+    return std::nullopt;
+  }
+
+  // The Linux image as a folder, and the .tar.gz that holds the same folder.
+  std::optional<Failure> makeTarGz(OutputFolder& out, const ImageFiles& files, const ProductPlan& plan) {
+    std::string error;
+    if (!out.writeTree(out.staged(plan.linuxFolder), files, *time_, error))
+      return Failure{PACK_CANNOT_WRITE, error};
+    const std::optional<std::string> tar = tarArchive(files, plan.linuxFolder, *time_, error);
+    if (!tar) return Failure{PACK_BAD_INPUT, error};
+    if (!out.writeFile(out.staged(plan.linuxTarGz), gzipped(*tar), FileContent::Bytes, error))
+      return Failure{PACK_CANNOT_WRITE, error};
+    return std::nullopt;
+  }
+
+  // The .deb is built from its own tree made from the Linux image, staged under "deb", which
+  // dpkg-deb packs into the staged file named by `deb`.
+  std::optional<Failure> makeDeb(OutputFolder& out, const ImageFiles& files, const std::string& deb) {
+    std::string error;
+    const std::optional<ImageFiles> tree = debianTree(d_, files, error);
+    if (!tree) return Failure{PACK_BAD_INPUT, error};
+    if (!out.writeTree(out.staged("deb"), *tree, *time_, error)) return Failure{PACK_CANNOT_WRITE, error};
+    return runTool({"dpkg-deb", "--root-owner-group", "-Zgzip", "--build", out.staged("deb"),
+                    out.staged(deb)});
   }
 
   // wixl, msibuild and the summary step all act on the staged file named by `msi`, in that order;
